When a settings file is refused or the settings cannot be saved, the warning in the log says too little to act on. A refused file is only called "not a regular file", and if the application's file and the organization's shared file are both bad, only the first is mentioned. A failed save names the file but no cause.

Please make these warnings say what is found in place of a settings file, report both bad files at once, and give the cause of a failed save when it can be told: malformed contents, a file or folder that cannot be written, something that is not a folder in the way, or a full disk. Return values stay as they are.

The warnings in this unit are the only detailed trace of a settings problem, and they stop short of what somebody needs in order to repair it. In `unreadableReason`, everything that fails `S_ISREG` gives the same text, "it is not a regular file". In `open`, the loop over `files` returns `nullptr` at the first refused file. In `keep`, any status other than `QSettings::NoError` gives one sentence with the file name and no cause.

The information is already at hand in the first case. `unreadableReason` has called `stat` and holds `info.st_mode`, so it can tell a folder from a FIFO, a socket or a device without touching the file again. I want a small helper that turns the mode into words, and I append its result to the existing phrase instead of rewriting it. For a FIFO, the reason changes from "it is not a regular file" to "it is not a regular file but a FIFO". The old wording survives as the start of the new one, so a log search for it still matches. Because `stat` follows symbolic links, the words describe the target of a link, which is also what `QSettings` would read.

For `open`, consider an application file that is a FIFO and an organization file that is a folder. Today the log gets one line about the FIFO, and the folder comes to light only on a later call, once the FIFO is gone. If the loop finishes before the function returns, the same call writes two lines, one for each file. The result is still `nullptr`, and the `QSettings` object is still not constructed, because the check of the outcome stands between the loop and the `make_unique` call. With one bad file there is still exactly one line, and with none there is no line.

The save failure needs more thought, because `QSettings` reports only `AccessError` or `FormatError`. `FormatError` already is a cause: the contents are malformed. `AccessError` covers several situations that need different repairs, so I have to ask the file system. I do that after the failure and only for the message. Checking before `sync()` would be the alternative, but a check in advance could refuse a save that would have worked, and it would add work to every successful save. The value that `keep` returns therefore still depends on `status()` alone.

The order of the questions matters. An existing file that is not writable comes first, since it is the most specific answer. Next comes the folder. On a first run the folder may not exist, and `QSettings` normally creates it, so reporting a missing folder would be misleading. The useful question is about the nearest ancestor that does exist, because that is where creation succeeds or fails. I start from the absolute path, so the walk upwards ends at the root folder at the latest. If the ancestor is not a folder, or is not writable, the message names it, since it may be several levels above the settings file.

A concrete input shows the difference. Suppose the settings file is `/home/u/.config/Org/App.conf` and `/home/u/.config/Org` is a regular file. Today the line is "The settings could not be kept in /home/u/.config/Org/App.conf", which sends the reader to a file that does not exist. With the walk, `/home/u/.config/Org` is the first path that exists, it is not a folder, and the line continues with " (/home/u/.config/Org is not a folder)". The obstacle is then named directly.

The last question is free space. `QStorageInfo` belongs to Qt Core, which this unit already uses, and it answers for the file system that holds the existing folder. I compare `bytesAvailable()` with exactly 0. An invalid storage gives -1, so it does not produce a false claim of a full disk. A disk with a few bytes left can also fail a save, but any threshold above zero would be a guess about how much `QSettings` needs, so I prefer to give no cause there.

When none of the questions finds anything, the helper returns an empty string and `keep` logs the sentence it logs today, without empty parentheses. That also covers a cause that has disappeared between the failed `sync()` and the lookup. The reverse is possible too: the state can change so that the lookup finds a different problem. For a diagnostic line I accept that, as the result of the save is not affected.

Callers should need no change. The display, export and language settings return the result of `keep` as it is, and the user notice depends on `firstSaveFailure()`, which has nothing to do with these texts. The signatures stay the same, and both new helpers belong in the anonymous namespace, so the header needs nothing.

A test can attach a log sink and pin down four things. A FIFO in place of the application's file gives a null result and a line that mentions the FIFO. Two bad files give two lines in one call. A regular file standing where the settings folder belongs makes `keep` return false and names that obstacle. A successful save logs nothing. Cases that rely on permissions should be skipped for the root user, for whom the write check usually succeeds, and a full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -27,6 +28,20 @@
     return QFileInfo(QFileInfo(probe.fileName()).path()).path();
 }
 
+// What a file that is not a regular one is, by its mode.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"a FIFO"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    return u"something else"_s;
+}
+
 // Why the file at path is not read, or empty when it may be (a regular file
 // of a sane size, or none at all).
 QString unreadableReason(const QString &path)
@@ -35,10 +50,33 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {}; // missing, or unreadable: QSettings reports that itself
     if (!S_ISREG(info.st_mode))
-        return u"it is not a regular file"_s;
+        return u"it is not a regular file but "_s + kindOfFile(info.st_mode);
     if (info.st_size > UserSettings::kMaxFileBytes)
         return u"it is %1 bytes, more than the %2 a settings file may have"_s.arg(info.st_size)
             .arg(UserSettings::kMaxFileBytes);
+    return {};
+}
+
+// Why settings could not be kept, as far as it can be told after the failure;
+// empty when no cause is found.
+QString unkeptReason(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return u"its contents are malformed"_s;
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isWritable())
+        return u"the file cannot be written to"_s;
+    // QSettings makes the folders that are missing, so the nearest one that
+    // exists decides.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    if (!folder.isDir())
+        return folder.filePath() + u" is not a folder"_s;
+    if (!folder.isWritable())
+        return u"the folder "_s + folder.filePath() + u" cannot be written to"_s;
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return u"the disk is full"_s;
     return {};
 }
 
@@ -52,13 +90,17 @@
     const QString folder = userSettingsFolder() + u'/';
     const QString files[] = {folder + organization + u'/' + application + u".conf"_s,
                              folder + organization + u".conf"_s};
+    // Each bad file is reported, so that both can be mended at once.
+    bool readable = true;
     for (const QString &file : files) {
         if (const QString reason = unreadableReason(file); !reason.isEmpty()) {
             logger.warning(u"The settings file "_s + file + u" is not read ("_s + reason +
                            u"); the defaults are used and nothing is kept"_s);
-            return nullptr;
+            readable = false;
         }
     }
+    if (!readable)
+        return nullptr;
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization, application);
 }
 
@@ -78,7 +120,10 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    logger.warning(u"The settings could not be kept in "_s + settings.fileName());
+    QString message = u"The settings could not be kept in "_s + settings.fileName();
+    if (const QString reason = unkeptReason(settings); !reason.isEmpty())
+        message += u" ("_s + reason + u')';
+    logger.warning(message);
     return false;
 }
 
